When another program changes the data file while the main window is unlocked, the list is read again from the new file, but only the selected entry survives. The sort order the user chose, the direction of each column and the scroll position are dropped, although all of these come back after a lock and unlock. A reload the user did not ask for should leave them in the same list: sorted as before and scrolled to the same place, with the selected entry, if the file still has it, selected and in view. Unlocking should keep restoring the list as it does today.

The fault is in the deferred part of dataFileReloaded. When the window is not locked, it stores one value, the id of the selected row, or 0 when nothing is selected. It then calls tabs_TabSelected for the current tab, runs txtSearch_Change and selects the entry with that id again. Nothing else about the list is read before the refill, so nothing else can be put back after it.

What gets lost follows from how the grid stores its view. Each column carries its own sort direction, which starts at 0 for a new column, and the sort keys and scroll bars also belong to the grid. Selecting a tab fills the list for that tab, and since the tabs show different lists, the refill probably builds the columns again. The directions then return to their starting value, and the list appears in whatever order the fill produces.

The lock path already treats this state as worth keeping. forgetSecrets reads every column's direction, the sort keys, the selected entry and both scroll values before it calls GridClear(true), and restoreList applies them to the refilled list. So a user who locks and unlocks returns to the same view, while a user whose data file changes in the background does not. The reload is the more surprising case, because the user did nothing to cause it.

Take a list sorted descending by column 2, scrolled down to 400, with entry 7 selected. Under the present lines, id is 7, the tab is filled again and entry 7 is selected, but column 2 no longer has its descending direction and the value 400 was never stored. Under the new lines, the state holds the column directions, the key on column 2, entry 7 and the scroll value 400. The refilled list is sorted by that key, entry 7 is selected, and the vertical bar is set to 400 before the row is brought into view.

With nothing selected and the same scroll value, the present code has id equal to 0 and does nothing after txtSearch_Change. The new code still restores the directions, the sort keys and the scroll value. If the new file holds far fewer entries, 400 may lie beyond the end of the list. QScrollBar limits a value to its range, so the list then stops at its last rows and needs no special handling.

I want both paths to use the same code instead of copying the lock's block into the reload. Two copies would drift apart as soon as the grid gains another property worth keeping. The shared part is small: read the view, put the order back, and put the scroll position back. These become three file-local function templates, and forgetSecrets and restoreList call them in place of their own lines.

They are templates for a practical reason. The state type, LockedList, belongs to the window class, and a free function probably has no right to name it. Member functions would need a declaration in the class header, which is more than this fix deserves. With the type deduced from the argument, the helpers work on the existing structure and the class interface stays as it is.

Another option is to make the reload call forgetSecrets and then restoreList. That would do too much: besides the list, forgetSecrets also deals with the password editor, the clipboard and the master record, none of which a reload should touch. Sharing only the part about the view keeps the two events separate.

The order of steps in the reload follows the unlock. The directions and keys are applied between GridRedraw(false) and GridRedraw(true), so the list should not be painted in an intermediate order. The search filter runs next, then the entry is selected, and the scroll position comes last. Selecting a row probably scrolls to it, so a scroll value set earlier could be overwritten.

One point differs between the two callers. After an unlock the scroll position is restored exactly, even when the user had scrolled away from the selected row, and that must stay so. After a reload the new file may have entries added or removed above the selected one, so the old pixel offset can leave that row outside the view. The scroll helper therefore takes a flag, and only the reload asks for GridEnsureVisible on the selected row. The horizontal value is set after that call, in case ensuring the cell is visible also moves the list sideways.

The selected entry may be gone from the new file. Then GridSelectedRow should be 0 after the refill, and the helper skips the call that brings a row into view. The stored scroll position still applies. In that case the list stays near where the user was reading, without a selection.

The reload does not record which passwords were shown in clear. That part of the state stays in forgetSecrets and is applied by restoreList alone. An id in a file written by another program need not mean the same entry, so carrying that choice across a reload would be wrong. The list shows those cells as the refill leaves them.

Error handling keeps its shape. In forgetSecrets the reading still runs inside the existing IgnoreErrors step, and the scroll values are now read before the loop over the rows instead of after it, which makes no difference to their values. In restoreList the directions and the sort remain two steps that each ignore their own failure. In the reload the reading gets its own IgnoreErrors step, so a failure there costs part of the view but does not prevent the refill or the message.

A test should sort the list descending by one column, scroll down, select an entry, replace the data file with one that opens with the same password, and check the row order, the column's direction, the selection and the scroll value once the message has been answered. It should include a new file with extra entries that sort above the selected one, where the selected row must still be in view, and one without the selected entry. The scroll check also matters because the grid can fit its scroll bars later than the refill. The reload depends on the range being ready after GridRedraw(true), as the unlock already does. A lock and unlock with the selected row scrolled out of view should still return to the exact scroll value.

@@ -45,6 +45,57 @@
 const QString kBalloonMessage =
     QStringLiteral("KeyCask is in the System Tray.\r\nClick icon for popup menu.");
 
+// How the list is shown, kept while its rows are read again: after a lock, and after a reload of
+// the data file. The state is the window's LockedList, a name that belongs to the window, so
+// these procedures take its type from the call.
+
+// Reads the direction of each column, the sort keys, the selected entry and the scroll position.
+template <typename State> void keepListView(Grid* grid, State& state)
+{
+    for (int c = 1; c <= grid->GridColumnCount(); ++c) {
+        state.columnOrders.push_back(grid->GridSortOrder(c));
+    }
+    state.sortKeys = grid->GridSortSpec();
+    const int selected = grid->GridSelectedRow();
+    if (selected > 0) {
+        state.selectedID = grid->GridRowID(selected);
+        state.hadSelection = true;
+    }
+    state.scrollX = grid->horizontalScrollBar()->value();
+    state.scrollY = grid->verticalScrollBar()->value();
+}
+
+// Gives the columns of a list filled again their directions and sorts it by the kept keys;
+// without keys the rows stay in the order they were filled in.
+template <typename State> void restoreListOrder(Grid* grid, const State& state)
+{
+    modGeneral::IgnoreErrors([&] {
+        const int columns = std::min<int>(grid->GridColumnCount(), int(state.columnOrders.size()));
+        for (int c = 1; c <= columns; ++c) {
+            grid->setGridSortOrder(c, state.columnOrders[std::size_t(c - 1)]);
+        }
+    });
+    if (state.sortKeys.Count() > 0) {
+        modGeneral::IgnoreErrors([&] {
+            grid->GridSortSpec() = state.sortKeys;
+            grid->GridSort();
+        });
+    }
+}
+
+// Scrolls the list to where it was; the last step, as selecting a row may scroll too. With
+// bShowSelected the selected row is brought into view from there: in a list with other rows it
+// may have moved.
+template <typename State>
+void restoreListScroll(Grid* grid, const State& state, bool bShowSelected)
+{
+    grid->verticalScrollBar()->setValue(state.scrollY);
+    if (bShowSelected && grid->GridSelectedRow() > 0) {
+        modGeneral::IgnoreErrors([&] { grid->GridEnsureVisible(grid->GridSelectedRow(), 1); });
+    }
+    grid->horizontalScrollBar()->setValue(state.scrollX);
+}
+
 } // namespace
 
 qint64 frmMain::idleNow()
@@ -143,15 +194,7 @@
         LockedList state;
         state.emptied = true;
         modGeneral::IgnoreErrors([&] {
-            for (int c = 1; c <= grid->GridColumnCount(); ++c) {
-                state.columnOrders.push_back(grid->GridSortOrder(c));
-            }
-            state.sortKeys = grid->GridSortSpec();
-            const int selected = grid->GridSelectedRow();
-            if (selected > 0) {
-                state.selectedID = grid->GridRowID(selected);
-                state.hadSelection = true;
-            }
+            keepListView(grid, state);
             // A list built again after Reveal shows its rows masked: each row's own state counts.
             if (IsPasswordsTab()) {
                 for (int r = 1; r <= grid->GridRowCount(); ++r) {
@@ -161,8 +204,6 @@
                 }
                 std::sort(state.revealedIDs.begin(), state.revealedIDs.end());
             }
-            state.scrollX = grid->horizontalScrollBar()->value();
-            state.scrollY = grid->verticalScrollBar()->value();
         });
         m_lockedList = std::move(state);
         grid->GridClear(true);
@@ -199,18 +240,7 @@
         FillFileGrid();
     }
     grid->GridRedraw(false);
-    modGeneral::IgnoreErrors([&] {
-        const int columns = std::min<int>(grid->GridColumnCount(), int(state.columnOrders.size()));
-        for (int c = 1; c <= columns; ++c) {
-            grid->setGridSortOrder(c, state.columnOrders[std::size_t(c - 1)]);
-        }
-    });
-    if (state.sortKeys.Count() > 0) {
-        modGeneral::IgnoreErrors([&] {
-            grid->GridSortSpec() = state.sortKeys;
-            grid->GridSort();
-        });
-    }
+    restoreListOrder(grid, state);
     // Never more shown in clear than before the lock.
     if (IsPasswordsTab()) {
         for (int r = 1; r <= grid->GridRowCount(); ++r) {
@@ -229,8 +259,8 @@
     if (state.hadSelection) {
         modGrid::SelectRowByID(grid, state.selectedID);
     }
-    grid->horizontalScrollBar()->setValue(state.scrollX);
-    grid->verticalScrollBar()->setValue(state.scrollY);
+    // Exactly where it was, also when the selected row was scrolled out of view.
+    restoreListScroll(grid, state, false);
     UpdateCommandStates();
 }
 
@@ -305,13 +335,21 @@
         m_reloadPending = false;
         // Behind the lock the list holds nothing; the unlock reads it from the new file.
         if (!locked && !IsLocked()) {
-            const long id =
-                grid->GridSelectionCount() == 1 ? grid->GridRowID(grid->GridSelectedRow()) : 0;
+            // The user did not ask for the reload: the list keeps its order, its selected entry
+            // and its scroll position. Which passwords were shown in clear is not kept, as a
+            // number may stand for another entry in the new file.
+            LockedList view;
+            modGeneral::IgnoreErrors([&] { keepListView(grid, view); });
             tabs_TabSelected(tabs->currentIndex() + 1);
+            grid->GridRedraw(false);
+            restoreListOrder(grid, view);
+            grid->GridRedraw(true);
+            // The filter clears the selection, so the entry is selected after it.
             txtSearch_Change();
-            if (id > 0) {
-                modGrid::SelectRowByID(grid, id);
-            }
+            if (view.hadSelection) {
+                modGrid::SelectRowByID(grid, view.selectedID);
+            }
+            restoreListScroll(grid, view, true);
         }
         MsgBox::Show(QStringLiteral(
                          "The data file was changed by another program. KeyCask has reloaded it."),
